xping accepts arguments that make no sense. An empty or mistyped WINDOW becomes window 0, and a mistyped PERIOD_MS or "once" becomes a period of 0, so a test script gets a measurement of the wrong thing instead of an error. Such arguments should end in the usage message and status 2, before anything is sent. The usage message should also mention "once".

At present main checks only the number of arguments. It then converts WINDOW with strtoul and a null end pointer, and PERIOD_MS with atoi. Neither call reports a failure: text without a leading number becomes 0, and anything after a leading number is dropped. The usage branch with status 2 already exists, but a wrong value can never reach it.

Zero is a particularly bad fallback for the window. In the X protocol, SendEvent gives the destinations 0 and 1 special meanings: the window under the pointer and the window with the input focus. The value of window is probably used as that destination further down, so an empty argument, such as a script passes when its window search finds nothing, may ping an unrelated program. A period of 0 is a legitimate request for no pause, but it should not be what a typing error turns into.

I want one helper that reads a whole argument as a number and checks it against a range, used for both arguments. Checking only for a result of 0 would not do, because it misses trailing text and would forbid a deliberate period of 0. strtoul itself skips leading blanks and accepts a minus sign, so the helper insists that the first character is a digit. It needs no errno check: on overflow strtoul returns ULONG_MAX, which is above both upper limits. For WINDOW the range is 2 to 0x1fffffff, since the top three bits of an X resource id are always zero. For PERIOD_MS it is 0 to INT_MAX, so the conversion to int is safe. INT_MAX calls for climits.

Take an empty WINDOW: today window is 0, period is 10, and the program goes on to connect to the display. With the check, the first character is not a digit, so the usage message appears and main returns 2. Take 0x3a00007 with "onec": today once is false and atoi gives a period of 0, whereas now that second argument is rejected. The same window with 20 still gives window 60817415 and period 20. A period of "20ms" counts as 20 today and becomes an error, which I think is right for a tool whose numbers end up in test results.

Valid input has to keep its meaning. WINDOW stays in base 0, so both decimal and 0x forms work, and PERIOD_MS stays in base 10, so 010 is still ten. The default of 10 remains when the second argument is absent, and "once" is recognised before any attempt to read a number. Negative periods are now refused. Since more people will meet the usage text, it should offer "once" too. A test can pin down status 2 for an empty window, 0, 1, trailing text and "onec"; none of these needs a display, because the check comes before xcb_connect.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,18 @@
     return atom;
 }
 
+// Reads the whole of an argument as a number between least and most (base as for strtoul).
+bool parse(const char *text, int base, unsigned long least, unsigned long most,
+           unsigned long &number)
+{
+    // strtoul would also skip blanks and take a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    number = std::strtoul(text, &end, base);
+    return *end == '\0' && number >= least && number <= most;
+}
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -50,13 +63,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: xping WINDOW [PERIOD_MS]\n");
+    const bool once = argc == 3 && std::strcmp(argv[2], "once") == 0;
+    unsigned long windowId = 0;
+    unsigned long periodMs = 10;
+    // As the target of an event, 0 and 1 stand for the window under the pointer and the one
+    // with the focus; the top three bits of a real id are always zero.
+    if (argc < 2 || argc > 3 || !parse(argv[1], 0, 2, 0x1fffffff, windowId) ||
+        (argc == 3 && !once && !parse(argv[2], 10, 0, INT_MAX, periodMs))) {
+        std::fprintf(stderr, "usage: xping WINDOW [PERIOD_MS | once]\n");
         return 2;
     }
-    const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
-    const bool once = argc == 3 && std::strcmp(argv[2], "once") == 0;
-    const int period = argc == 3 && !once ? std::atoi(argv[2]) : 10;
+    const auto window = static_cast<xcb_window_t>(windowId);
+    const int period = static_cast<int>(periodMs);
 
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
